Scrolling the confirmation board's summary costs more than it should. Whenever a strip of the picture is exposed, every line of the summary is laid out and drawn, however little of it needs repainting. Working out the picture's height is also wasteful, because the printing font and its size are looked up afresh for each line. Long summaries and long wrapped addresses suffer most. Repainting should draw only the text in or close to the exposed area and do no work for lines further below it, and a height calculation should prepare its font once. The printed result, wrapping and heights must stay exactly as they are.

The hot path here is `SummaryPicture::paintEvent`, together with `heightForWidth`, which the layout system calls whenever it needs the picture's height. The picture is as tall as all its lines together and the board scrolls it, so a scroll step probably exposes just a narrow strip. A long summary makes both functions slower in proportion to its length.

The present `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know what was exposed. It walks through all of `lines_`, builds a `QTextLayout` for each one, draws the head and then the layout. The painter's clipping discards whatever falls outside the exposed region, but by then the text has already been shaped, broken into rows and sent to the painter.

Measuring has a different problem. `heightForWidth` calls `Rows` for each line, and `Rows` copies the widget font, calls `PrintedPixelSize`, builds a `QFontMetrics` and then calls `LinePitch`, which calls `PrintedPixelSize` again. None of these depends on the line. With 30 lines that makes 60 calls to `PrintedPixelSize` inside `Rows`, plus one more for the final multiplication. Each call probably resolves the font again through `QFontInfo`, so it is not just a field read. `sizeHint` goes through `heightForWidth` too, and pays the same price.

The obvious alternative is to store the row count of each line in the widget. That would need new members, and they would have to be invalidated when the lines, the width, the font or the screen resolution change. A missed invalidation would give a picture of the wrong height, which is worse than a slow one. I prefer to keep the computation stateless and stop doing work whose result is thrown away.

For measuring, I put the font preparation into `PrintingFont` and the per-line work into `CountRows`, which receives the font, the metrics and the pitch from its caller. `heightForWidth` prepares these once and loops over the lines, so the 61 calls to `PrintedPixelSize` for 30 lines become two: one in `PrintingFont` and one in `LinePitch`. `Rows` stays as a thin wrapper over the same helper, so anything that asks for a single line gets the same count as the total.

For painting, I take the event's rectangle and compare each line with it. Lines are stacked from the top, so as soon as one starts below the area of interest, all later ones do too and the loop can stop. A line that ends above the area still has to be laid out, because its row count determines where the next line begins, but it does not have to be drawn. The saving is therefore largest near the top of the summary, and near the bottom it is limited to the drawing.

The exposed rectangle cannot be used as it is. The pitch is only the pixel size plus one, while the line height of a CJK font is usually larger than that, so glyphs probably reach a little into the neighbouring rows. If I skipped a line just above the strip, the part of its glyphs that hangs into the strip would disappear after a partial repaint. Widening the rectangle by one pitch at the top and the bottom leaves ample room for that overlap and costs only a few extra rows.

One line can itself be much taller than the strip, for example a long link address that wraps many times. Skipping whole lines does not help there, so I also pass the widened rectangle as the clip argument of `QTextLayout::draw`, which uses it to leave out rows that lie outside it vertically. The head is drawn whenever its line is, since it is a single short piece of text.

Take 30 lines of one row each at a pixel size of 12, so the pitch is 13 and the picture is 390 pixels high. If the strip from y 0 to 12 is exposed, the present code lays out and draws all 30 lines. With the widened area ending at y 25, the new code handles the lines at 0 and 13, sees the third one starting at 26, and stops. If the strip from y 377 to 389 is exposed, the widened area starts at 364; the line whose lower edge is exactly 364 is skipped, and only the last two are drawn, though all 30 are still laid out.

The existing tests compare the lower edge of the last line with the picture's height and the height of a wrapped line with that of a single one, and both comparisons should hold because the row arithmetic is unchanged. A useful further check would render the whole picture, render a narrow strip from its middle separately, and compare the pixels of that strip, preferably with a wrapped line crossing its border. The only other requirement is the `QPaintEvent` header, since the function now reads the event.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +45,23 @@
     return std::max(rows, 1);
 }
 
+// The font the picture's lines are printed in. Looking it up is not free: a pass over
+// the lines does it once.
+QFont PrintingFont(const SummaryPicture& picture) {
+    QFont printing = picture.font();
+    printing.setPixelSize(picture.PrintedPixelSize());
+    return printing;
+}
+
+// How many rows the text of a line takes at the given width of the picture.
+int CountRows(const QString& text, const QFont& printing, const QFontMetrics& metrics, int pitch,
+              int width) {
+    const qsizetype indent = HangingIndent(text);
+    const int indentWidth = metrics.horizontalAdvance(text.left(indent));
+    QTextLayout layout(text.mid(indent), printing);
+    return LayOut(layout, width - 2 - indentWidth, pitch);
+}
+
 }  // namespace
 
 SummaryPicture::SummaryPicture(QWidget* parent) : QWidget(parent) {
@@ -70,19 +88,19 @@
 int SummaryPicture::LinePitch() const { return PrintedPixelSize() + 1; }
 
 int SummaryPicture::Rows(int i, int width) const {
-    const QString& text = lines_[i].text;
-    const qsizetype indent = HangingIndent(text);
-    QFont printing = font();
-    printing.setPixelSize(PrintedPixelSize());
-    const int indentWidth = QFontMetrics(printing).horizontalAdvance(text.left(indent));
-    QTextLayout layout(text.mid(indent), printing);
-    return LayOut(layout, width - 2 - indentWidth, LinePitch());
+    const QFont printing = PrintingFont(*this);
+    return CountRows(lines_[i].text, printing, QFontMetrics(printing), LinePitch(), width);
 }
 
 int SummaryPicture::heightForWidth(int width) const {
+    const QFont printing = PrintingFont(*this);
+    const QFontMetrics metrics(printing);
+    const int pitch = LinePitch();
     int rows = 0;
-    for (int i = 0; i < lines_.size(); ++i) rows += Rows(i, width);
-    return rows * LinePitch();
+    for (const SummaryLine& line : lines_) {
+        rows += CountRows(line.text, printing, metrics, pitch, width);
+    }
+    return rows * pitch;
 }
 
 QSize SummaryPicture::sizeHint() const { return {width(), heightForWidth(width())}; }
@@ -93,28 +111,34 @@
     return {2, top, width() - 2, Rows(i, width()) * LinePitch()};
 }
 
-void SummaryPicture::paintEvent(QPaintEvent*) {
+void SummaryPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QFont printing = font();
-    printing.setPixelSize(PrintedPixelSize());
+    const QFont printing = PrintingFont(*this);
     painter.setFont(printing);
     const QFontMetrics metrics(printing);
     const int pitch = LinePitch();
+    // What is drawn: the exposed part and one pitch more above and below it, since
+    // tall glyphs reach out of their own row.
+    const QRect exposed = event->rect().adjusted(0, -pitch, 0, pitch);
     const QColor text = palette().color(QPalette::WindowText);
     int top = 0;
     for (const SummaryLine& line : lines_) {
-        painter.setPen(line.red ? QColor(255, 0, 0) : text);
+        if (top > exposed.bottom()) break;
         const qsizetype indent = HangingIndent(line.text);
         const QString head = line.text.left(indent);
         const int indentWidth = metrics.horizontalAdvance(head);
-        if (!head.isEmpty()) {
-            painter.drawText(QRect(2, top, indentWidth + 1, pitch),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, head);
+        // A line above the exposed part is only laid out, for the place of the next.
+        QTextLayout layout(line.text.mid(indent), printing);
+        const int bottom = top + LayOut(layout, width() - 2 - indentWidth, pitch) * pitch;
+        if (bottom > exposed.top()) {
+            painter.setPen(line.red ? QColor(255, 0, 0) : text);
+            if (!head.isEmpty()) {
+                painter.drawText(QRect(2, top, indentWidth + 1, pitch),
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, head);
+            }
+            layout.draw(&painter, QPointF(2 + indentWidth, top), {}, exposed);
         }
-        QTextLayout layout(line.text.mid(indent), printing);
-        const int rows = LayOut(layout, width() - 2 - indentWidth, pitch);
-        layout.draw(&painter, QPointF(2 + indentWidth, top));
-        top += rows * pitch;
+        top = bottom;
     }
 }
 
